The URL tests mostly check one call at a time. But the launcher's URLs go through these functions repeatedly: a redirect's result is the base for the next one, and an encoded URL may be encoded again. The tests should show that encoded URLs, joined URLs and handed-over links survive a second pass unchanged. They should follow a chain of redirects, and show that encoding and joining keep the host. Control and non-ASCII bytes should be covered over their full ranges in path, query and fragment, and a failed join should carry an error text. Every existing expectation stays.

The tests here are mostly tables of inputs with one expected result each, and a loop that calls the function once per row. That pins down the first result well. It says little about what happens when a result goes back in, and for URLs that is the ordinary case: a redirect's location is joined onto a URL that may itself come from an earlier join.

The property I want is stability: a URL that one of these functions has written should be left alone when it is read again. For `percent_encode_url` this follows from its contract, because escapes that already stand are kept and everything else that needs encoding is gone after the first pass. The row with `%20`, `%zz` and a lone `%` touches on this, but only for that one input. The loop never passes an expected output back in.

The tables already hold the data for this check. Each encoder row has an `out` value, so the loop can call `percent_encode_url(c.out)` and expect `c.out` again. A separate table of already encoded URLs would duplicate those strings, and the two copies could drift apart. Extending the loops means that each row, including any later one, is checked in both roles.

Take `"/files/a b.gz"` as an example. The present loop checks that it becomes `"/files/a%20b.gz"` and stops there. Under the new loop that output goes through the encoder once more and must still be `"/files/a%20b.gz"`. An encoder that turned the `%` into `%25` on a second pass would produce `"/files/a%2520b.gz"` and fail right at that row.

In the same loop I compare `url_scheme` of the input and of the output. Encoding must neither create a scheme nor lose one, and the relative references are where this could plausibly go wrong. I also want a few more rows: lower-case escapes, which stay as written, an escaped percent sign followed by a raw space, and references that begin with `..`, `?` or `#`.

The second gap is in the byte ranges. The table samples the controls with `\x01`, tab, newline, `\x7f` and NUL, and the row also has `\xff`. A comparison written as `< 0x1f` instead of `< 0x20` would pass all of those samples. With the sweep, the byte `0x1f` placed after `http://h/` and followed by `z` must give `http://h/%1Fz`, so that mistake shows up.

The sweep needs the expected escape for any byte, so I need a small helper, `escape_of`, that builds it from upper-case hexadecimal digits. It goes through `unsigned char` first, because a plain `char` may be signed, and a byte such as `0x80` would then index the digit string with a negative number. Writing the expected strings by hand for 160 control and non-ASCII bytes would be long and easy to get wrong.

I run the sweep with three beginnings, one each for path, query and fragment, because the encoding is meant to be the same everywhere after the host. It has two strings: the characters that must stay raw and the bytes that must be escaped. The trailing `z` also gives the `%` in the first string something that is not a hexadecimal digit behind it, so it really is a lone percent sign. I leave the backslash out of both strings, since the header's description of the encoder does not mention it.

For `join_url` the natural second pass is to use the joined URL as a location. It is absolute, so any other base must contribute nothing. I use a base with a different scheme, a port, a folder and a query, so that a leftover from any of these would be visible in the result. For instance, `http://h/a/b.gz#f` joined onto that base must come out as `http://h/a/b.gz#f`.

The other direction, a result used as the next base, deserves its own test, because the steps depend on each other. Starting at `http://h/a/b.gz`, the location `../new files/b.gz` gives `http://h/new%20files/b.gz`, and then `c d.gz?q=1 2` gives `http://h/new%20files/c%20d.gz?q=1%202`. An empty location keeps that URL, query included. The following steps change the host and then the scheme. I use `ASSERT_EQ` there, since after one wrong step the later comparisons mean nothing and `*next` may not hold a value.

The join table itself also gains rows for ordinary reference forms: a base query that a new file name replaces, a location that is only a query, a dot segment in the middle of a location, and a port that an absolute path keeps. These are the standard rules for resolving references, and the parsing is libcurl's. I do not add a case for a base that has a fragment and an empty location, because the header promises only that the path is kept there, and a test should not settle more than that.

At present the failing join only has to be false. The header says that the error is libcurl's text, so I keep the result in a variable, assert that it failed, and expect `error()` not to be empty. I do not compare the wording, because it belongs to the library and may change between versions of libcurl.

The host checks are four separate expectations, and checking each URL in several ways would multiply them. A table suits this better and matches the rest of the tests. The four URLs stay with the same results, next to a host directly followed by a query, a host with a trailing dot, and two more inputs without a usable host. Each URL is checked as written and after encoding. Where there is a host, joining `/z` must stay on it, so `https://Updates.Example:8443/a` still yields `Updates.Example` with its capitals. I use `value_or("")` there, so a failed join appears as a mismatch instead of an exception.

Finally, the `web_link` loop can reuse its `handed` values. Where a link is handed over, passing it in again must return the same text, the encoder must find nothing left to change, and `url_host` must find a host in it. Rows that expect nothing skip these checks, because there is no text to read again. The length limit is no obstacle, since it applies to the written-out form as well, and a link of exactly `MAX_LINK_BYTES` is still accepted.

@@ -1,5 +1,6 @@
 // How URLs are read and written: the form of a request, the joining of a redirect, the host,
-// and the one whole URL that a link hands to the browser.
+// and the one whole URL that a link hands to the browser. What has been written once is also
+// read again: a second pass leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,17 @@
 
 using platform::MAX_LINK_BYTES;
 using platform::web_link;
+
+namespace {
+
+// The escape that stands for one byte of a URL.
+std::string escape_of(char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+}
+
+}  // namespace
 
 TEST(PercentEncodeUrl, EncodesWhatAUrlCannotCarryRawAfterTheHost) {
     const struct {
@@ -22,17 +34,45 @@
         // Escapes, reserved characters and a lone % stay as they are.
         {"http://h/a%20b/%zz/%/x?q=a b&r=[1]#f g", "http://h/a%20b/%zz/%/x?q=a%20b&r=[1]#f%20g"},
         {"https://u:p@h:1/!$&'()*+,;=:@~-._", "https://u:p@h:1/!$&'()*+,;=:@~-._"},
+        {"http://h/%e2%80%a6 x", "http://h/%e2%80%a6%20x"},
+        {"http://h/a%2520b c", "http://h/a%2520b%20c"},
         // The host is not touched: a space there stays a URL that cannot be parsed.
         {"http://a b/c d", "http://a b/c%20d"},
         {"http://h?a b", "http://h?a%20b"},
         {"http://[::1]:80/ x", "http://[::1]:80/%20x"},
         // Relative references, as redirects carry them.
         {"/files/a b.gz", "/files/a%20b.gz"},
+        {"../a b", "../a%20b"},
+        {"?a b#c d", "?a%20b#c%20d"},
+        {"#a b", "#a%20b"},
         {"a b", "a%20b"},
         {"//h x/p q", "//h x/p%20q"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::percent_encode_url(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::percent_encode_url(c.in), c.out) << c.in;
+        // Nothing is encoded twice, and no scheme comes or goes.
+        EXPECT_EQ(platform::percent_encode_url(c.out), c.out) << c.in;
+        EXPECT_EQ(platform::url_scheme(c.out), platform::url_scheme(c.in)) << c.in;
+    }
+}
+
+TEST(PercentEncodeUrl, TreatsAByteAlikeInPathQueryAndFragment) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%/?#[]!$&'()*+,;=:@~-._";
+    std::string encoded = " \"<>`{}|^\x7f";
+    for (int byte = 0x00; byte < 0x20; ++byte) encoded += static_cast<char>(byte);
+    for (int byte = 0x80; byte <= 0xff; ++byte) encoded += static_cast<char>(byte);
+    const std::string starts[] = {"http://h/", "http://h/?", "http://h/#"};
+    for (const auto& start : starts) {
+        for (const char byte : kept) {
+            const std::string url = start + byte + "z";
+            EXPECT_EQ(platform::percent_encode_url(url), url);
+        }
+        for (const char byte : encoded) {
+            EXPECT_EQ(platform::percent_encode_url(start + byte + "z"), start + escape_of(byte) + "z");
+        }
+    }
 }
 
 TEST(UrlScheme, IsWhatStandsBeforeTheFirstColonWhenItIsOne) {
@@ -43,7 +83,8 @@
         {"http://h/a", "http"},   {"HTTPS://h", "HTTPS"}, {"mailto:x@y", "mailto"}, {"data:,x", "data"},
         {"ftp:x", "ftp"},         {"a+b.c-9:x", "a+b.c-9"}, {"/a:b", std::nullopt}, {"//h:1/p", std::nullopt},
         {"a b:c", std::nullopt},  {"9a:b", std::nullopt}, {"a/b:c", std::nullopt}, {"x", std::nullopt},
-        {"", std::nullopt},       {":x", std::nullopt},
+        {"", std::nullopt},       {":x", std::nullopt},   {"http:", "http"},        {"a:b:c", "a"},
+        {"?a:b", std::nullopt},   {"#a:b", std::nullopt}, {"+a:b", std::nullopt},   {"a%20b:c", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::url_scheme(c.url), c.scheme) << c.url;
 }
@@ -57,19 +98,65 @@
         {"http://h/a/b.gz", "../../../c", "http://h/c"},
         {"http://h/a/b.gz", "//other:81/p", "http://other:81/p"},
         {"http://h/a/b.gz", "https://s/p?q", "https://s/p?q"},
+        {"http://h/a/b.gz?q", "c.gz", "http://h/a/c.gz"},
+        {"http://h/a/b.gz?q", "?p=1 2", "http://h/a/b.gz?p=1%202"},
+        {"http://h/a/b.gz", "d/../c.gz", "http://h/a/c.gz"},
+        {"https://s:8443/a/b.gz", "/c", "https://s:8443/c"},
         // An empty location and a lone fragment keep the path.
         {"http://h/a/b.gz?q", "", "http://h/a/b.gz?q"},
         {"http://h/a/b.gz", "#f", "http://h/a/b.gz#f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::join_url(c.base, c.location), c.joined) << c.location;
-    EXPECT_FALSE(platform::join_url("http://h/a", "http://a b/"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::join_url(c.base, c.location), c.joined) << c.location;
+        // As a location itself, the joined URL is whole: another base adds nothing to it.
+        EXPECT_EQ(platform::join_url("https://s:81/x/y.gz?z", c.joined), c.joined) << c.location;
+    }
+    // What cannot be joined comes with a text for it.
+    const auto failed = platform::join_url("http://h/a", "http://a b/");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error(), "");
+}
+
+TEST(JoinUrl, TakesItsOwnResultAsTheNextBase) {
+    const struct {
+        std::string location, joined;
+    } steps[] = {
+        {"../new files/b.gz", "http://h/new%20files/b.gz"},
+        {"c d.gz?q=1 2", "http://h/new%20files/c%20d.gz?q=1%202"},
+        {"", "http://h/new%20files/c%20d.gz?q=1%202"},
+        {"//other:81/p/q.gz", "http://other:81/p/q.gz"},
+        {"r.gz", "http://other:81/p/r.gz"},
+        {"https://s/p/", "https://s/p/"},
+        {"t.gz", "https://s/p/t.gz"},
+    };
+    std::string url = "http://h/a/b.gz";
+    for (const auto& step : steps) {
+        const auto next = platform::join_url(url, step.location);
+        ASSERT_EQ(next, step.joined) << step.location;
+        url = *next;
+    }
 }
 
 TEST(UrlHost, IsTheHostAsWritten) {
-    EXPECT_EQ(platform::url_host("https://Updates.Example:8443/a"), "Updates.Example");
-    EXPECT_EQ(platform::url_host("https://[::1]/a"), "[::1]");
-    EXPECT_EQ(platform::url_host("https://u:p@h/a"), "h");
-    EXPECT_EQ(platform::url_host("not a url"), "");
+    const struct {
+        std::string url, host;
+    } cases[] = {
+        {"https://Updates.Example:8443/a", "Updates.Example"},
+        {"https://[::1]/a", "[::1]"},
+        {"https://u:p@h/a", "h"},
+        {"http://h?a", "h"},
+        {"https://site.test./a", "site.test."},
+        {"not a url", ""},
+        {"http://a b/c", ""},
+        {"/a/b", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::url_host(c.url), c.host) << c.url;
+        EXPECT_EQ(platform::url_host(platform::percent_encode_url(c.url)), c.host) << c.url;
+        if (c.host.empty()) continue;
+        // A location that names no host stays on this one.
+        EXPECT_EQ(platform::url_host(platform::join_url(c.url, "/z").value_or("")), c.host) << c.url;
+    }
 }
 
 TEST(WebLink, IsOneWholeWebUrlOrNothing) {
@@ -149,5 +236,12 @@
         {"https://site.test/" + std::string(200, '"'), std::nullopt},
         {"https://site.test/" + std::string(20'000, 'x'), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(web_link(c.link), c.handed) << c.link.substr(0, 60);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(web_link(c.link), c.handed) << c.link.substr(0, 60);
+        if (!c.handed) continue;
+        // A link once written out is a link itself, with nothing left to rewrite in it.
+        EXPECT_EQ(web_link(*c.handed), c.handed) << c.link.substr(0, 60);
+        EXPECT_EQ(platform::percent_encode_url(*c.handed), *c.handed) << c.link.substr(0, 60);
+        EXPECT_NE(platform::url_host(*c.handed), "") << c.link.substr(0, 60);
+    }
+}
